When a check in the driver's failing-script or unreadable-script tests breaks, the report leaves out what is needed to find the cause. It should identify the script that misbehaved, including one that kept running past its failure, the text wanted and what the run printed.

The loop over `cases` reports only part of each problem. If the exit code is wrong, the message shows `c.script` but not what the driver wrote to `err`. If the expected text is absent, the message shows `err.str()` but neither the script nor `c.printed`. The check that a run stops is weaker still: each script gets the same `After` key appended, and a single `HasKey("After")` after the loop covers the whole table. It detects that some run went on, but it cannot say which one.

I put the script and the wanted text in a `SCOPED_TRACE`, so the three checks in the loop body share them, and I stream `err.str()` where the exit code is compared. The stop check moves into the loop. Keeping the plain `After` key there would mislead, because the runs share one prefs.json: a key left by one bad run would make the later cases fail too. A numbered key per case avoids that without emptying the data folder between runs. Opening a `PrefsStore` after each run should be safe, since the present check already relies on the file being complete once `RunScriptFile` returns.

Take the `dump /nonexistent-folder/x.json` case and suppose the driver reports the error but carries on. Today the only complaint about carrying on is that `left.HasKey("After")` is true, with no script named. With the new lines, the failure comes from that case's own key, and the trace shows the dump command along with `cannot write "/nonexistent-folder/x.json"`. If instead the wording changed, today's message compares two equal `npos` values and prints `err`; the new one also says which text was wanted.

The missing file and folder checks have the same gap, because none of them prints `e`. They also share that stream, so printing it for the folder run would include the text from the missing file. I therefore empty `e` between the two runs. I do not pin the folder's message, because only its return code is asserted now and its wording still has to be checked. The existing expectations keep their strength, and the stop check becomes more specific because it is made for each case.

@@ -97,17 +97,19 @@
          "t.qms:2: wait-for Hidden 0.2\n  no node \"Hidden\" shown after 0.2 s"},
         {"dump /nonexistent-folder/x.json\n", "cannot write \"/nonexistent-folder/x.json\""},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("script:\n" + c.script + "wanted in err:\n" + c.printed);
+        // The runs share one prefs.json, so each case sets a key of its own: a run that went on
+        // is reported under its own script and does not fail the cases after it.
+        const std::string after = "After" + std::to_string(++number);
         // Every case ends with a newline, so the appended command stands on its own line, right
         // after the one that fails.
-        EXPECT_EQ(Run(c.script + "pref int After 1\n"), kScriptFailed) << c.script;
+        EXPECT_EQ(Run(c.script + "pref int " + after + " 1\n"), kScriptFailed) << err.str();
         EXPECT_NE(err.str().find(c.printed), std::string::npos) << err.str();
+        // The run stopped at the failure: the line after it never ran.
+        EXPECT_FALSE(PrefsStore(Dir() / "data" / "prefs.json").HasKey(after));
     }
-    // The run stopped at the failure: the line after it never ran.
-    PrefsStore left(Dir() / "data" / "prefs.json");
-    // The runs shared this file, so one look after the loop covers them all: a single run that
-    // went on would have left the key here.
-    EXPECT_FALSE(left.HasKey("After"));
 }
 
 TEST_F(DriverTest, MalformedOrMissingScriptsRunNothing) {
@@ -117,9 +119,11 @@
 
     // RunScriptFile is called directly here because Run would first create the script file.
     std::ostringstream o, e;
-    EXPECT_EQ(RunScriptFile(Dir() / "missing.qms", Config(), o, e), kScriptMalformed);
-    EXPECT_NE(e.str().find("cannot read script"), std::string::npos);
-    EXPECT_EQ(RunScriptFile(Dir(), Config(), o, e), kScriptMalformed);  // a folder
+    EXPECT_EQ(RunScriptFile(Dir() / "missing.qms", Config(), o, e), kScriptMalformed) << e.str();
+    EXPECT_NE(e.str().find("cannot read script"), std::string::npos) << e.str();
+    // Emptied, so that a failure below shows the text of the folder's run alone.
+    e.str("");
+    EXPECT_EQ(RunScriptFile(Dir(), Config(), o, e), kScriptMalformed) << e.str();  // a folder
 }
 
 TEST_F(DriverTest, StartSceneIsLoadedBeforeTheFirstLine) {
